Some of the cut and delete tests accept wrong results. Turning dgConfirmDelete off is tried only for a select-all. The read-only clearing test never checks how many records remain or what column C holds. The delete-all test on a dataset that keeps its records only counts them. The cut test only counts what is left, and it cuts the record that is also current. Please make these tests fail when the wrong records or cells change, or when a selection kind in the delete cases still asks with the option off. The grid's behaviour must not change.

The weakness is in what the tests conclude, not in the grid. Each of the four places runs a real delete or cut and then checks something that a wrong result can also satisfy. A regression that damages the wrong cells or removes the wrong record could therefore pass here, although these tests are supposed to describe those effects.

The clearing test loops over Records() and asks that Row[1] is "<null>" and Row[2] is not. The loop runs once per surviving record, so it says nothing about how many survive. If only {"a3", "<null>", "c3"} remained, the check on field A would pass because a3 is current, and the loop would pass on its single row. Likewise, a first record of {"a1", "<null>", "b1"} passes, because "b1" is not "<null>". Comparing the whole table rejects both: the expected value has four records, in order, with B null and the A and C texts from a1, c1 through a4, c4. I keep the separate check on the current record, because Records() restores the position and its result does not tell which record was current.

The cut test has two gaps. After Ctrl+X it only asks for three records, so losing a4 instead of the cut record would pass. It also selects record 0, and the fixture's SelectRows finishes with Data->First(), so the selected record is also the current one. A cut that ignored the selection and took the current record would give the same clipboard text and the same count. An exact table alone would not reveal that, so the selection has to move as well.

I select the second record instead. A correct cut puts the a2 row under the titles on the clipboard and leaves a1, a3 and a4. A cut of the current record would give a1 on the clipboard and leave a2, a3 and a4, so both checks fail. The later Ctrl+V into the emptied grid must then bring back a2 alone, so that expectation and its comment change too. The alternative is to keep record 0 and move the current record elsewhere with GoTo after selecting. Choosing another row is shorter and needs no extra navigation step after SelectRows.

The section without dgConfirmDelete claims that nothing is asked, but it tries only SelectAll. A rectangle or row delete that still showed its question would go unnoticed. The loop just above already takes a selection and a Done table from each Case, so I walk the same Cases with the option off. Each one must leave the message-box count unchanged and still produce C.Done. Reusing the table is better than writing separate selections, because a case added later is then tried both ways. The select-all case is probably among the entries, so its present check is kept through its own Done table.

That loop needs one extra step. Clearing cells can leave the dataset in an editing state, which is why the clearing test posts when State() is not dsBrowse. I do the same before reading Records(). FourRecords() runs at the start of each pass, so no case inherits the deletions or the options of the previous one, and SCOPED_TRACE names the question of the failing case. The message-box count is taken after the selection, immediately before the delete, so it measures the delete alone.

For the dataset that removes nothing, RecordCount() == 2 would still hold if the attempted delete blanked a value or left two copies of one record. I keep the count and add a comparison with {"x"} and {"y"}. GridOn makes this dataset the one Records() reads, so no separate walk over it is needed. The call must still return instead of looping forever, and this test remains the place that pins it.

All the new expectations follow from the values these tests put in and from effects the tests already describe. The one that reaches furthest is the silent delete for each kind. The existing comment states it without exception, but I still have to confirm it by running the suite, because only the select-all path is exercised there today.

@@ -203,14 +203,18 @@
       EXPECT_EQ(Records(), Answer == win::IDOK ? C.Done : Start);
     }
   }
-  // Without dgConfirmDelete nothing is asked.
-  FourRecords();
-  Grid->SetOptions(Grid->Options() - dgConfirmDelete);
-  Grid->GridSelection()->SelectAll();
-  const std::size_t Asked = hl::MessageBoxes().size();
-  DeleteGridSelection(Grid, false);
-  EXPECT_EQ(hl::MessageBoxes().size(), Asked);
-  EXPECT_EQ(Records(), Table{});
+  // Without dgConfirmDelete no case asks anything, and each still gives its Done table.
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Question);
+    FourRecords();
+    Grid->SetOptions(Grid->Options() - dgConfirmDelete);
+    C.Select(*this);
+    const std::size_t Asked = hl::MessageBoxes().size();
+    DeleteGridSelection(Grid, false);
+    EXPECT_EQ(hl::MessageBoxes().size(), Asked);
+    if (Data->State() != dsBrowse) Data->Post();
+    EXPECT_EQ(Records(), C.Done);
+  }
 }
 
 TEST_F(ClipboardActionsTest, ClearingLeavesReadOnlyCellsAndTheShownRows) {
@@ -225,10 +229,10 @@
   DeleteGridSelection(Grid, false);
   if (Data->State() != dsBrowse) Data->Post();
   EXPECT_EQ(Data->FieldByName("A")->AsString(), "a3") << "the current record stays";
-  for (const auto& Row : Records()) {
-    EXPECT_EQ(Row[1], "<null>");
-    EXPECT_NE(Row[2], "<null>");
-  }
+  // All four records remain, and only column B changed: A was not selected and C keeps its own
+  // values.
+  const std::string N = "<null>";
+  EXPECT_EQ(Records(), (Table{{"a1", N, "c1"}, {"a2", N, "c2"}, {"a3", N, "c3"}, {"a4", N, "c4"}}));
 }
 
 TEST_F(ClipboardActionsTest, DeletingAllStopsWhenADeleteRemovesNothing) {
@@ -243,8 +247,9 @@
   GridOn(Keeping);
   Grid->GridSelection()->SelectAll();
   DeleteGridSelection(Grid, false);  // returns instead of spinning
-  // Both records remain, since KeepingDataSet never removes one.
+  // Both records remain with their values, since KeepingDataSet never removes one.
   EXPECT_EQ(Keeping->RecordCount(), 2);
+  EXPECT_EQ(Records(), (Table{{"x"}, {"y"}}));
 }
 
 TEST_F(ClipboardActionsTest, CutCopiesThenDeletesAndTheKeysReachTheActions) {
@@ -253,19 +258,21 @@
   Grid->SetFocus();
   Grid->SetEditActions({geaCutGx, geaCopyGx, geaPasteGx, geaDeleteGx, geaSelectAllGx});
   Grid->SetOptions(Grid->Options() - dgConfirmDelete);
-  SelectRows({0});
+  // The second record is selected while the first is current, so a cut that took the current
+  // record instead of the selected one would show.
+  SelectRows({1});
   hl::PressKeys(win::MOD_CONTROL, 'X');
-  // Ctrl+X copied the a1 row with the titles, then deleted it.
-  EXPECT_EQ(hl::ClipboardText(), "A\tB\tC\r\na1\tb1\tc1");
-  EXPECT_EQ(Records().size(), 3u);
+  // Ctrl+X copied the a2 row with the titles, then deleted that row and no other.
+  EXPECT_EQ(hl::ClipboardText(), "A\tB\tC\r\na2\tb2\tc2");
+  EXPECT_EQ(Records(), (Table{{"a1", "b1", "c1"}, {"a3", "b3", "c3"}, {"a4", "b4", "c4"}}));
   Data->Last();
   hl::PressKeys(win::MOD_CONTROL, 'A');
   EXPECT_EQ(Grid->GridSelection()->Kind(), gstAll);
   hl::PressKeys(win::MOD_CONTROL, win::VK_DELETE);
   EXPECT_EQ(Records(), Table{});
-  // The clipboard still holds the cut row, so Ctrl+V into the emptied grid brings back a1 alone.
+  // The clipboard still holds the cut row, so Ctrl+V into the emptied grid brings back a2 alone.
   hl::PressKeys(win::MOD_CONTROL, 'V');
-  EXPECT_EQ(Records(), (Table{{"a1", "b1", "c1"}}));
+  EXPECT_EQ(Records(), (Table{{"a2", "b2", "c2"}}));
 }
 
 }  // namespace
